The checks in the tavrel-stamp process tests that read file dates back compare seconds and nanoseconds separately, so one exact comparison of both dates takes four conditions. The checks for --modified and for an unsupported creation date compare whole seconds only, so a stray fraction would pass there. Reading a date back should give one exact value, so that each comparison is a single check that includes the fraction. No existing check may get weaker, and a failure should still show the two values that differ. The tool itself stays as it is.

StatTimes returns a Times made of two timespec structures, and timespec has no equality operator in C++. Each caller therefore has to take the dates apart again. At joins four conditions, two for each date, and the check after the undo run spells out the same four fields as four EXPECT_EQ lines. The repetition comes from the type that StatTimes returns, so that is where I want to remove it.

The split has a second effect. In the test that passes --modified and in the one that asks for --created, the checks read only tv_sec. If the tool wrote the modification date as 1700000000 seconds plus 500000000 nanoseconds, tv_sec would still equal kEpoch and both checks would pass. Nothing in those checks says that the fraction is ignored on purpose. It looks like a side effect of the fraction being a separate field that is easy to leave out.

I will store each date in Times as one int64_t, counted in nanoseconds since 1970. A small constexpr function, Nanoseconds, builds that number from seconds and an optional fraction. StatTimes uses it on what stat returns, and the checks use it on the dates they expect. The field names mtime and atime stay, so a check still says which of the two dates it is about.

The alternative is to keep timespec and give Times an operator==. GoogleTest would then print the raw bytes of the structure on a failure unless I also wrote a printer for it, and a single comparison of the whole structure would not say which date is wrong. The creation date test also looks at the modification date alone, so it would still need access to one field. Plain integers avoid all of this, because EXPECT_EQ already compares and prints them. A std::chrono duration would compare just as well, but it brings in another header and may not print readably with every GoogleTest version.

Combining the two parts loses nothing. The nanosecond part from stat lies between 0 and 999999999, so two dates give the same number exactly when both their seconds and their nanoseconds are equal. For example, 1499827200 seconds with 9876500 nanoseconds takes two comparisons today and becomes the single value 1499827200009876500. If an undo lost the last 100 ns digit that is set, the value would be 1499827200009876000 and the check would fail, just as the tv_nsec line fails today. The range is no concern either, since a signed 64-bit count of nanoseconds reaches past the year 2200, and dates around 1700000000 seconds are far below that.

For At, take a file whose two dates are 1700000000 seconds with no fraction. Today all four conditions hold. Under the new form both fields equal 1700000000000000000 and At returns true. With 1 nanosecond added to the access date, the last condition fails today, and the new comparison of atime fails as well. The comment above At therefore stays correct. The same goes for the comment on StatTimes: a failed stat leaves the structure zeroed, which becomes 0 in both fields and still matches neither kOld nor kEpoch.

The two checks that read only seconds become stricter, and I want that. The date given as @1700000000 has no fraction, so the modification date should come out with none. The access date in the --modified test is set beforehand to kOld with a fraction of 0, and the tool is asked to leave it alone, so its exact value should survive too. At already demands a zero fraction after the tool stamps other files with the same kind of argument, so the stricter form probably asks for nothing new from the tool.

This is test code, so its own checks are what show that the change is right, and no further test is needed. The undo check should keep one expectation per date with the path in its message, so that a failure still tells which date of which file is wrong. The message will show a 19-digit number for each side instead of a separate second or fraction. For these dates the first ten digits are the seconds, so the number remains easy to read.

@@ -85,8 +85,16 @@
     return r;
 }
 
+// A date as one number: nanoseconds since 1970 UTC. Seconds and fraction are then compared
+// together, and a check cannot leave the fraction out by mistake. 64 bits reach past the year
+// 2200.
+constexpr int64_t Nanoseconds(int64_t seconds, int64_t fraction = 0)
+{
+    return seconds * 1000000000 + fraction;
+}
+// Both dates of a file, each as Nanoseconds gives it.
 struct Times {
-    struct timespec mtime, atime;
+    int64_t mtime, atime;
 };
 // Uses EXPECT because an ASSERT can stand only in a function that returns void. If stat fails, the
 // zeroed structure yields times in 1970, which match neither kOld nor kEpoch.
@@ -94,7 +102,8 @@
 {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return {st.st_mtim, st.st_atim};
+    return {Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+            Nanoseconds(st.st_atim.tv_sec, st.st_atim.tv_nsec)};
 }
 // True only if both dates are exactly this second with no fraction. Reading a file's contents can
 // move its access date, so don't read a stamped file before checking it; stat leaves the date
@@ -102,8 +111,7 @@
 bool At(const std::string& path, time_t seconds)
 {
     const Times t = StatTimes(path);
-    return t.mtime.tv_sec == seconds && t.mtime.tv_nsec == 0 && t.atime.tv_sec == seconds &&
-           t.atime.tv_nsec == 0;
+    return t.mtime == Nanoseconds(seconds) && t.atime == Nanoseconds(seconds);
 }
 void SetTimes(const std::string& path, time_t atime, long atimeNs, time_t mtime, long mtimeNs)
 {
@@ -208,8 +216,9 @@
     for (const std::string& p : {odd, plain}) {
         // At() does not fit here, since it wants both dates equal and only one of them was
         // changed.
-        EXPECT_EQ(StatTimes(p).mtime.tv_sec, kEpoch) << p;
-        EXPECT_EQ(StatTimes(p).atime.tv_sec, kOld) << "only --modified was asked: " << p;
+        const Times now = StatTimes(p);
+        EXPECT_EQ(now.mtime, Nanoseconds(kEpoch)) << p;
+        EXPECT_EQ(now.atime, Nanoseconds(kOld)) << "only --modified was asked: " << p;
     }
     EXPECT_TRUE(At(untouched, kOld));
 }
@@ -245,7 +254,7 @@
     EXPECT_EQ(r.err,
               "tavrel-stamp: " + a + ": not changed: creation date not supported by the file system\n" +
                   "tavrel-stamp: " + b + ": not changed: creation date not supported by the file system\n");
-    EXPECT_EQ(StatTimes(a).mtime.tv_sec, kEpoch) << "the dates it can store are set";
+    EXPECT_EQ(StatTimes(a).mtime, Nanoseconds(kEpoch)) << "the dates it can store are set";
     // A file counts as changed only when each requested date was set, so the count is 0 although
     // both modification dates may have moved. The dates are named in a fixed order, not in that of
     // the options.
@@ -336,10 +345,9 @@
     EXPECT_EQ(LastLine(undone.out), "restored 6 of 6 files");
     for (size_t i = 0; i < rel.visible.size(); ++i) {
         const Times now = StatTimes(rel.visible[i]);
-        EXPECT_EQ(now.mtime.tv_sec, before[i].mtime.tv_sec) << rel.visible[i];
-        EXPECT_EQ(now.mtime.tv_nsec, before[i].mtime.tv_nsec) << rel.visible[i];
-        EXPECT_EQ(now.atime.tv_sec, before[i].atime.tv_sec) << rel.visible[i];
-        EXPECT_EQ(now.atime.tv_nsec, before[i].atime.tv_nsec) << rel.visible[i];
+        // One check for each date, so that a failure shows which of the two is wrong.
+        EXPECT_EQ(now.mtime, before[i].mtime) << "modified: " << rel.visible[i];
+        EXPECT_EQ(now.atime, before[i].atime) << "accessed: " << rel.visible[i];
     }
 }
 
